The device-run scenes do not check identical untextured outlines that are drawn again after only the blend mode or the colour write mask has changed. The second drawing must still reach the screen there, although its vertices match the first exactly. Please cover both situations against the reference pixels, and leave later scenes unaffected by the changed state.

NestedOutlines produces many repeats of the same edges and corners, but all of them come from one call, and the render state stays fixed for the length of that call. The fog scene shows the pattern: it sets fog, calls NestedOutlines(20, 20) once and switches fog off. Any repeat inside that call really is redundant when the drawing is opaque. The harder situation is geometry that repeats exactly, in the same colour and alpha, after a render state has changed. If the device compared only vertices, it would drop the second drawing and the picture would be wrong.

Two states suit this well, because neither of them leaves a trace in the vertices: the blend mode and the colour write mask. Graphics_Device.h already declares GR_SetBlendMode and GR_SetColourWriteEnable. I keep the colour constant within each scene on purpose. A different colour would make the vertices differ, and the scene would then no longer isolate the state change. NestedOutlines could supply the geometry, but its outlines overlap so heavily that blended pixels would probably saturate around the shared corner. A separate row of ten outlines, each with a line and a point, keeps most pixels covered once per call. It also stays inside the 640-pixel width, since its last outline ends at x = 540.

For the write mask, I draw white with only red and alpha enabled, then draw the same row with green, blue and alpha enabled. Over a background of red 0x20, green 0x30 and blue 0x40, the first pass gives FF, 30, 40 and the second gives FF, FF, FF. Losing the second pass would leave FF, 30, 40, which is easy to tell apart. With the present scene list, neither pair of passes is drawn, so such a loss would go unnoticed here.

For blending, the order of the modes matters. Drawing in mode 0, then mode 1, then mode 0 again at one position would hide a lost middle pass, because the last opaque pass overwrites it. I therefore use two rows, one for each direction of the switch. Mode 1 is probably additive. On that assumption, a pixel covered once per pass in the row at 40 goes from 20, 40, 60 to 40, 80, C0 in hexadecimal red, green and blue. The row at 200 goes from 40, 70, A0 back to 20, 40, 60. The comparison with the reference path does not depend on that assumption, since both paths receive the same calls.

State must not leak out of a scene. The comment in the fog scene says that only colour and alpha are reset between the two runs, so the mask scene has to enable all four channels again itself, and the blend scene ends in mode 0. Both scenes need names that are unique and made of letters and underscores, because they become test parameter names. What they pin down is pixel equality with the reference path. I expect it to hold as things stand, provided that the device ends a run when a render state changes, which it probably does.

@@ -28,6 +28,19 @@
     for (int i = 0; i <= 320; i += 16)
         for (int l = 0; l <= 160; l += 16)
             GR_Draw_Rectangle(left, top, left + static_cast<float>(i), top + static_cast<float>(l), true);
+}
+
+// A row of outlines, lines and points that is the same on every call with the same top, so calls
+// under different render states repeat each primitive exactly.
+void OutlineRow(float top)
+{
+    for (int k = 0; k < 10; ++k)
+    {
+        float x = 20.0f + k * 50.0f;
+        GR_Draw_Rectangle(x, top, x + 70, top + 80, true);
+        GR_Draw_Line(x, top + 90, x + 70, top + 110);
+        GR_Draw_Point(x + 35, top + 40);
+    }
 }
 
 struct SScene
@@ -119,6 +132,30 @@
          // touch fog, so the scene has to switch it off itself.
          GR_D3D_SetFog(false, 0, 0, 0);
      }},
+    {"blend_modes_change_between_repeats", [](int32_t)
+     {
+         // Colour and alpha stay the same throughout, so only the blend mode sets a repeat apart.
+         // One row goes from mode 0 to mode 1 and the other back again.
+         GR_SetColour(0x604020);
+         OutlineRow(40);
+         GR_SetBlendMode(1);
+         OutlineRow(40);
+         OutlineRow(200);
+         GR_SetBlendMode(0);
+         OutlineRow(200);
+     }},
+    {"write_mask_changes_between_repeats", [](int32_t)
+     {
+         // The first pass writes red and the second green and blue, so the row turns white only
+         // when both are drawn.
+         GR_SetColour(0xFFFFFF);
+         GR_SetColourWriteEnable(true, false, false, true);
+         OutlineRow(40);
+         GR_SetColourWriteEnable(false, true, true, true);
+         OutlineRow(40);
+         // Like fog, the mask is not reset between runs.
+         GR_SetColourWriteEnable(true, true, true, true);
+     }},
 };
 
 class DeviceRuns : public TDeviceTest<::testing::TestWithParam<SScene>>
